The test of the view frames compares only each frame's up direction, which is the same for the front, left, right and back views. A swapped left and right view, or a mirrored back view, would pass it. The tests should pin which side each view type is seen from, and where an off-centre body lands in the six standard views, on both projection paths.

The comment in the frame test promises more than the test checks. It says that the front view looks along +y and that the left side view shows -y to the right, but the loop compares only `YDirection()` with `c.up`. For types 0, 3, 4 and 5 that expected value is the same `gp_Dir(0, 0, 1)`, so the check cannot tell these four views apart. A drafter would notice such a mix-up at once, because a side view drawn from the wrong side mirrors every feature.

A `gp_Ax2` is always right-handed, so its main direction and its up direction together fix its x direction. I therefore add the direction towards the viewer to each case and compare it with `Direction()`, next to the existing up check. The header defines the main direction as pointing towards the viewer, which gives (0, -1, 0) for front, (-1, 0, 0) for left, (1, 0, 0) for right and (0, 1, 0) for back. Comparing `XDirection()` instead would also work, but the side the viewer stands on is what a view's name states, so it reads better in a table. For the isometric view I expect (1, -1, 1): it is perpendicular to the up direction (-1, 1, 2) already in the table, and it looks at the part from the front, the right and above.

Suppose `viewAxes` returned the left frame for type 4 and the right frame for type 3. Under the present lines both still have up (0, 0, 1), so every expectation holds. With the new check, type 3 yields (1, 0, 0) where (-1, 0, 0) is expected, and the test fails with the type in its message.

The frame alone does not show that the projection uses it, so I also want a test through `projectView`. A box with a corner at the origin is a weak probe, since a zero bound stays zero when its axis is mirrored. I take a box from (1, 2, 4) to (11, 25, 38), whose three ranges differ and lie off the origin. A model point P maps to (P · X, P · Y), so the left view must span (-25, 4) to (-2, 38), the right view (2, 4) to (25, 38), and the back view (-11, 4) to (-1, 38). The bottom view has up along -y and spans (1, -25) to (11, -2). All six rectangles differ, so no two views can be exchanged unnoticed.

Both the exact and the polygonal path run over the same table, because they produce their lines by different algorithms and either could lose a sign. The corners are compared with the `near` helper rather than exactly, since both paths compute in floating point. The isometric view stays out of this second table: its bounds would be irrational numbers, and its frame is already pinned by the first check. Nothing outside the tests has to change, and the existing up expectations keep their values and tolerance.

@@ -119,15 +119,20 @@
   EXPECT_TRUE(viewTypeName(-1).isNull());
   // Each frame is right-handed with up = N × X, as a drafter's first-angle
   // views demand: the front view looks along +y with z up, the left side view
-  // shows -y to the right.
+  // shows -y to the right. Front, left, right and back share their up
+  // direction; only the direction towards the viewer tells them apart.
   struct Case {
     int type;
+    gp_Dir towards;  // the viewer
     gp_Dir up;
   };
-  for (const Case& c : {Case{0, gp_Dir(0, 0, 1)}, Case{1, gp_Dir(0, 1, 0)}, Case{2, gp_Dir(0, -1, 0)},
-                        Case{3, gp_Dir(0, 0, 1)}, Case{4, gp_Dir(0, 0, 1)}, Case{5, gp_Dir(0, 0, 1)},
-                        Case{6, gp_Dir(-1, 1, 2)}}) {
-    EXPECT_TRUE(viewAxes(c.type).YDirection().IsEqual(c.up, 1e-12)) << c.type;
+  for (const Case& c : {Case{0, gp_Dir(0, -1, 0), gp_Dir(0, 0, 1)}, Case{1, gp_Dir(0, 0, 1), gp_Dir(0, 1, 0)},
+                        Case{2, gp_Dir(0, 0, -1), gp_Dir(0, -1, 0)}, Case{3, gp_Dir(-1, 0, 0), gp_Dir(0, 0, 1)},
+                        Case{4, gp_Dir(1, 0, 0), gp_Dir(0, 0, 1)}, Case{5, gp_Dir(0, 1, 0), gp_Dir(0, 0, 1)},
+                        Case{6, gp_Dir(1, -1, 1), gp_Dir(-1, 1, 2)}}) {
+    const gp_Ax2 frame = viewAxes(c.type);
+    EXPECT_TRUE(frame.Direction().IsEqual(c.towards, 1e-12)) << c.type;
+    EXPECT_TRUE(frame.YDirection().IsEqual(c.up, 1e-12)) << c.type;
   }
 }
 
@@ -173,6 +178,24 @@
     ASSERT_EQ(other.lines.size(), top.lines.size()) << type;
     EXPECT_NEAR(other.max.y, 50, 1e-9) << type;
   }
+}
+
+TEST(Projection, OffCentreBoxLandsWhereItsViewPutsIt) {
+  // Off the origin and of three different sizes: a mirrored or exchanged view
+  // gives another rectangle.
+  const TopoDS_Shape shape = box(1, 2, 4, 11, 25, 38);
+  struct Case {
+    int type;
+    P2 min, max;
+  };
+  for (const Case& c : {Case{ViewFront, {1, 4}, {11, 38}}, Case{ViewTop, {1, 2}, {11, 25}},
+                        Case{ViewBottom, {1, -25}, {11, -2}}, Case{ViewLeft, {-25, 4}, {-2, 38}},
+                        Case{ViewRight, {2, 4}, {25, 38}}, Case{ViewBack, {-11, 4}, {-1, 38}}})
+    for (bool exact : {true, false}) {
+      const ViewProjection p = projectView(shape, c.type, false, exact);
+      EXPECT_TRUE(near(p.min, c.min)) << c.type << " " << exact;
+      EXPECT_TRUE(near(p.max, c.max)) << c.type << " " << exact;
+    }
 }
 
 TEST(Projection, CylinderCircleCrossAndAxis) {
